When a remembered window position is discarded, nothing says so: LoadWindowPlacement gives the same silent result for a first start, a half-stored rectangle and numbers that are out of bounds. SaveWindowPlacement is just as quiet when the settings store refuses a value. A window that opens in the wrong place is therefore hard to explain. Please make both functions report these cases on stderr, naming the values that are missing or could not be saved, or giving the rejected size or position. A start with none of the four rectangle values stored should stay quiet, and what is loaded and saved must not change.

LoadWindowPlacement has three ways to give up, and all of them return the same default-constructed WindowPlacement. The first is a failed read of WindowLeft, WindowTop, WindowWidth or WindowHeight, the second is a size that is zero or above 100000, and the third is a position outside -100000 to 100000. The main frame passes the result straight to PlaceWindow, so to the user each case looks like a window that forgot where it was. The reason for the rejection is known only inside this function and is lost when it returns.

SaveWindowPlacement has the matching gap. WriteSettingDword returns false when the store cannot be written, and all five results are dropped. Carrying on is the documented contract for callers of the store, so I keep that, but the failure should leave a trace. A partly failed save is the nastier case: if WindowLeft is refused while the other values are accepted, the next start can combine an old left edge with a new top and size. That rectangle may pass every check on loading, so the save is the only moment at which the mismatch can be noticed.

The four reads currently sit in one condition joined by ||, which stops at the first failure. That is enough to decide validity, but it cannot tell a first start from a damaged set of values. I therefore read all four into separate flags before testing them. ReadSettingDword is const and leaves its output untouched on failure, so the extra reads do not affect the outcome. If all four fail, I treat that as a first start and print nothing, because a warning on every fresh installation would only teach people to ignore it. If some succeed and some fail, the message names those that failed.

The wording for that case has to be careful, because ReadSettingDword returns false both for a missing value and for one that holds a string. The message therefore says "missing or not a number" and does not claim that the value is absent. WindowMaximized stays out of the report on loading: a missing maximized value legitimately means not maximized, and the placement is still valid.

Take a store with WindowLeft 100, WindowTop 50 and WindowWidth 900, but no WindowHeight. Today the function returns an invalid placement without a word. With the change it returns the same invalid placement and prints "window placement: ignored, missing or not a number: WindowHeight". If WindowHeight is 700 and WindowTop is 200000, the size passes and the position check rejects the rectangle as before, now with "window placement: ignored, position 100, 200000 out of range". The position is printed after the conversion to signed, so a window left of the screen shows up as a negative number and not as a huge unsigned one. Sizes are printed unsigned, exactly as the bounds check compares them.

I considered returning a reason in WindowPlacement, but that struct belongs to the header and the main frame has no use for the answer. Writing with std::fprintf to stderr needs only the standard library and leaves both signatures alone. If the program runs without a console, the text probably goes nowhere, which is harmless.

For saving, I keep each result in its own flag and print at most one line that names every refused value. Reporting inside each write would give five lines for a store that is simply read-only. The writes must not be chained with &&, because then one refusal would skip the remaining values and change what gets stored. As separate statements, all five are still attempted, in the same order and with the same numbers.

A test should pin down that a store lacking only one rectangle value still loads as invalid and that the message names just that value, while an empty store loads as invalid with no output. The limits deserve a case too: a width of 100000 is accepted quietly and 100001 is reported. For saving, a store that refuses only WindowLeft should still receive the other four values. The existing round trip of a rectangle with left -1200 and top -5 stays within the bounds, so it should load as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "view/settings_store.h"
 
@@ -56,16 +57,32 @@
 WindowPlacement LoadWindowPlacement(const SettingsStore& settings) {
   WindowPlacement p;
   uint32_t left = 0, top = 0, width = 0, height = 0, maximized = 0;
-  if (!settings.ReadSettingDword("WindowLeft", left) || !settings.ReadSettingDword("WindowTop", top) ||
-      !settings.ReadSettingDword("WindowWidth", width) || !settings.ReadSettingDword("WindowHeight", height)) {
+  // All four are read even after a failure, so that the report below can name every one that failed.
+  const bool hasLeft = settings.ReadSettingDword("WindowLeft", left);
+  const bool hasTop = settings.ReadSettingDword("WindowTop", top);
+  const bool hasWidth = settings.ReadSettingDword("WindowWidth", width);
+  const bool hasHeight = settings.ReadSettingDword("WindowHeight", height);
+  if (!hasLeft || !hasTop || !hasWidth || !hasHeight) {
+    // None of the four is taken as a first start, which is no fault and stays quiet.
+    if (hasLeft || hasTop || hasWidth || hasHeight) {
+      std::fprintf(stderr, "window placement: ignored, missing or not a number:%s%s%s%s\n",
+                   hasLeft ? "" : " WindowLeft", hasTop ? "" : " WindowTop",
+                   hasWidth ? "" : " WindowWidth", hasHeight ? "" : " WindowHeight");
+    }
     return p;
   }
   // Sizes beyond any screen are treated as not stored.
-  if (width == 0 || height == 0 || width > 100000 || height > 100000) return p;
+  if (width == 0 || height == 0 || width > 100000 || height > 100000) {
+    std::fprintf(stderr, "window placement: ignored, size %u x %u out of range\n", unsigned(width), unsigned(height));
+    return p;
+  }
   // Reads the 32-bit pattern back as signed, so a window saved at -100 (left of the screen)
   // returns as -100.
   const int x = int32_t(left), y = int32_t(top);
-  if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return p;
+  if (x < -100000 || x > 100000 || y < -100000 || y > 100000) {
+    std::fprintf(stderr, "window placement: ignored, position %d, %d out of range\n", x, y);
+    return p;
+  }
   p.rect = IntRect{x, y, x + int(width), y + int(height)};
   // A missing maximized value means not maximized; the placement stays valid.
   p.maximized = settings.ReadSettingDword("WindowMaximized", maximized) && maximized != 0;
@@ -74,11 +91,20 @@
 }
 
 void SaveWindowPlacement(SettingsStore& settings, const WindowPlacement& placement) {
-  settings.WriteSettingDword("WindowLeft", uint32_t(placement.rect.left));
-  settings.WriteSettingDword("WindowTop", uint32_t(placement.rect.top));
-  settings.WriteSettingDword("WindowWidth", uint32_t(placement.rect.right - placement.rect.left));
-  settings.WriteSettingDword("WindowHeight", uint32_t(placement.rect.bottom - placement.rect.top));
-  settings.WriteSettingDword("WindowMaximized", placement.maximized ? 1 : 0);
+  // Every value is tried, even when the store refused an earlier one.
+  const bool savedLeft = settings.WriteSettingDword("WindowLeft", uint32_t(placement.rect.left));
+  const bool savedTop = settings.WriteSettingDword("WindowTop", uint32_t(placement.rect.top));
+  const bool savedWidth =
+      settings.WriteSettingDword("WindowWidth", uint32_t(placement.rect.right - placement.rect.left));
+  const bool savedHeight =
+      settings.WriteSettingDword("WindowHeight", uint32_t(placement.rect.bottom - placement.rect.top));
+  const bool savedMaximized = settings.WriteSettingDword("WindowMaximized", placement.maximized ? 1 : 0);
+  if (!savedLeft || !savedTop || !savedWidth || !savedHeight || !savedMaximized) {
+    std::fprintf(stderr, "window placement: could not save%s%s%s%s%s\n",
+                 savedLeft ? "" : " WindowLeft", savedTop ? "" : " WindowTop",
+                 savedWidth ? "" : " WindowWidth", savedHeight ? "" : " WindowHeight",
+                 savedMaximized ? "" : " WindowMaximized");
+  }
 }
 
 }  // namespace zel
